The Detect-to-bare ratio is computed from times summed over every batch, so one interruption during a single batch can distort it. Also report per-spectrum times and a ratio based on the fastest batches, so the 1.5 goal can be judged on a busy machine. Keep the existing figures.

BM_DetectOverBare alternates a batch of bare passes with a batch of Detect calls, adds each batch's time to bare or detect, and divides the two sums at the end. Alternating makes steady load fall on both sides alike, but a single preemption falls into only one batch. Its whole length then goes into one of the two sums, and in a short run there are too few batches to average it out. The resulting ratio says more about the scheduler than about Detect.

Suppose there are two iterations in which a bare batch takes 256 µs and a Detect batch takes 320 µs, but the second Detect batch is interrupted for 5000 µs. The sums are 512 µs and 5640 µs, so ratio comes out at about 11.0, although the undisturbed cost is 1.25. If the interruption hits the second bare batch instead, ratio drops to about 0.12, which makes Detect look cheaper than the arithmetic it contains. With the fastest batch of each kind kept as well, both cases give 1000 ns and 1250 ns per spectrum and a ratio of 1.25.

I keep the two minima independently and divide them at the end. Taking the smallest ratio of any one iteration would be wrong, because an interrupted bare batch makes that ratio too small and would be picked every time. A median would also resist outliers, but it needs storage for every batch time, and that storage would grow inside the loop. Two comparisons after t2 has been read stay outside both timed intervals. The existing counters bare_ns, detect_ns and ratio keep their meaning, since the mean is still useful for seeing how disturbed a run was.

Both minima start at the largest duration, so the first batch always replaces them. The divisor is kBatch alone, not spectra, because each minimum covers a single batch. One limit remains: if the clock frequency changes during a run, the two fastest batches may come from different frequencies, so a large gap between the two ratios calls for a rerun. Timings are not something to pin in a test, but neither fastest time can exceed its mean beyond rounding, which is an easy check on the output.

@@ -80,7 +80,8 @@
 }
 
 // Both in one loop, alternating batches, so that load on the machine hits
-// both alike; the counters give the times per spectrum and their ratio.
+// both alike; the counters give the times per spectrum and their ratio, once
+// as means over all batches and once for the fastest batch of each kind.
 void BM_DetectOverBare(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -92,6 +93,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration detect{};
+    Clock::duration bareBest = Clock::duration::max();
+    Clock::duration detectBest = Clock::duration::max();
     long spectra = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -110,6 +113,10 @@
         const auto t2 = Clock::now();
         bare += t1 - t0;
         detect += t2 - t1;
+        if (t1 - t0 < bareBest)
+            bareBest = t1 - t0;
+        if (t2 - t1 < detectBest)
+            detectBest = t2 - t1;
         spectra += kBatch;
     }
     const double bareNs = std::chrono::duration<double, std::nano>(bare).count();
@@ -117,6 +124,14 @@
     state.counters["bare_ns"] = bareNs / double(spectra);
     state.counters["detect_ns"] = detectNs / double(spectra);
     state.counters["ratio"] = detectNs / bareNs;
+    // An interruption lengthens the batch it falls into and so drops out of
+    // the fastest ones. Each kind has its own: the smallest ratio of one
+    // iteration would favour interrupted bare batches.
+    const double bareBestNs = std::chrono::duration<double, std::nano>(bareBest).count();
+    const double detectBestNs = std::chrono::duration<double, std::nano>(detectBest).count();
+    state.counters["best_bare_ns"] = bareBestNs / double(kBatch);
+    state.counters["best_detect_ns"] = detectBestNs / double(kBatch);
+    state.counters["best_ratio"] = detectBestNs / bareBestNs;
 }
 
 } // namespace
